The command table relies on conventions that only comments state. A row is meant to have exactly one body, but a row with none still compiles and makes dispatch call a null pointer, while a row with both silently ignores the asynchronous one. Two rows may share a name, in which case the later one wins, and nothing compares the table with the program's list of native command names. Such mistakes should stop the build instead of surfacing when a page makes a call. Dispatch of the existing commands must behave as it does today.

The table is an array of `Command` rows, and each row has a name and two function pointers, `sync` and `async`, which both default to `nullptr`. The comment above the struct says that each row sets exactly one of them, and it admits that `dispatch_command` tests only `sync` and otherwise calls `async` without a further check. The rule is therefore known and written down, but the type does not enforce it. I want the compiler to enforce it.

Three kinds of wrong row are possible in the present form. A row with only a name compiles, because both pointers have defaults. A row with both bodies also compiles, and its asynchronous body never runs because the `sync` test comes first. Two rows with equal names compile too, and the comment in the lookup loop says that the later one would win, since the loop does not stop at a match.

The row without a body is the worst case. With `sync` null, dispatch goes on to `runtime.spawn` and captures a null `body`, and the task then calls through that null pointer. The `catch` for `std::exception` inside the task does not help, because a call through a null function pointer is undefined behaviour and not a C++ exception. The process would most likely crash on a worker thread, far from the row that caused it.

There is a fourth gap, which concerns the names. `native_commands.hpp` declares `command::kAll`, the array of every native command name in the permission manifest's order. Nothing in the table is compared with that array. If someone adds a name there and forgets the row, dispatch simply returns false for it, exactly as it does for a name that does not exist.

For the body I replace the two pointers with one `std::variant<SyncBody, AsyncBody>`. The variant holds one alternative at a time, so a row with both bodies can no longer be written. A plain aggregate with a variant member would still accept a row that gives only a name, because a default-constructed variant value-initialises its first alternative, which would be a null `SyncBody`. I therefore give `Command` two constructors, one per body type, and both of them require a body.

The constructors also simplify the rows. Each lambda has no captures and converts to only one of the two function pointer types, so its signature selects the constructor. The `nullptr` placeholder in the four asynchronous rows becomes unnecessary, and it has to go, because the new constructors take two arguments and not three. The synchronous rows already consist of a name and a lambda, so they remain valid as they are. Writing `nullptr` as the body is rejected as ambiguous, since it converts to both pointer types equally well.

I considered keeping the two pointers and asserting that exactly one of them is set. That would catch the same rows, but dispatch would still carry the unchecked `async` call, and a reader would have to find the assertion to trust it. Two separate tables, one per kind of body, would also work, but then the lookup and the uniqueness check would have to span both. With the variant there is one table and one lookup.

For the names I make `kCommands` `constexpr`. This works because `std::string_view`, a variant of function pointers and the conversion of a lambda without captures to a function pointer can all be used in constant expressions. The lambda bodies are not evaluated at that point, so it does not matter that they handle `std::function` and JSON. The search moves into a `constexpr` function, `find_command`, which dispatch uses at run time and the assertions use at compile time.

`find_command` returns the first match, whereas the present loop keeps the last one. The two differ only when a name occurs twice, and the uniqueness assertion rules that out. The same property gives a short uniqueness check: I look up each row's own name and require that the result is that row. If two rows were both called `sample`, the lookup from the second one would return the first, the addresses would differ, and the build would stop. Under the present lines the same table compiles, and the second row silently takes every call.

The comparison with `command::kAll` needs both directions. A listed command without a row would look unknown to dispatch, and a row whose name is not in the list would be a command that the permission manifest probably does not cover. I use two separate assertions with their own messages, so that the compiler says which side is wrong. Comparing only the sizes would be weaker, because one missing name and one extra name would cancel out. The two sets should already agree today, and the build itself settles that.

In `dispatch_command` the behaviour for a correct table stays the same. For a call named `no_such_command`, the present loop visits the rows, `command` stays null and the function returns false without touching the responder. Under the new lines `find_command` returns `nullptr` and the function again returns false at the same point. The names are still compared whole and byte for byte, because the comparison is still `==` on a `std::string_view`.

For a recognised command, `std::get_if<SyncBody>` replaces the null test. If it yields a pointer, the body runs in place with the same temporary `CommandArgs`, and its result goes through `answer`. Otherwise the variant must hold an `AsyncBody`, so `std::get<AsyncBody>` in the capture list cannot throw. The capture still copies a plain function pointer, and the other captures stay the same, so the lifetimes that the existing comment explains do not change.

The comments need some care, because two of them describe exactly the weaknesses that disappear. The one about a row with neither body and the one about the later row winning would both become false, so they go. The comment at the top of the file gains a sentence about the compile-time checks, since a maintainer who adds a command will probably meet one of those messages first. The file also needs `<variant>` for the new member and `<algorithm>` for `std::ranges::find`.

As for tests, the assertions run on every build, and a wrong table cannot be put into a unit test without breaking that build. What a run-time test should pin down is the unchanged contract of `dispatch_command`: it returns false for an unknown name and leaves the responder unanswered, and it returns true for a known one. The integration test of the command bridge already checks both return values, and its calls compile unchanged because the function's signature does not move. A quick local check is to duplicate a row, to leave out a body and to delete a row, and to see that each of these fails to compile.

@@ -4,11 +4,16 @@
  * command functions, so a bad argument is answered before the command starts. Results of both
  * kinds of body go through answer(), which resolves or rejects the call. An unknown name leaves
  * the responder untouched and is reported to the caller by the return value.
+ *
+ * The table is checked while this file is compiled: every row has one body, no name occurs twice,
+ * and the names are exactly those of command::kAll. A new command needs its name there and a row here.
  */
 #include "command_table.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,17 @@
 using SyncBody = CommandResult (*)(AppHandle&, const LinkedinSite&, const CommandArgs&);
 using AsyncBody = void (*)(AppHandle&, Runtime&, const LinkedinSite&, const CommandArgs&, Reply);
 
-// Each row sets exactly one of the two bodies. dispatch_command tests `sync` and otherwise calls
-// `async` without a further check, so a row with neither would call a null pointer.
+// One row: a name and its single body. The signature of the row's lambda picks the constructor, and
+// with it where the body runs. There is no constructor without a body, and a bare nullptr is
+// ambiguous, so a row that forgets its body does not compile.
 struct Command {
+  // Runs in place, on the main thread.
+  constexpr Command(std::string_view command_name, SyncBody sync) : name(command_name), body(sync) {}
+  // Runs as a worker-pool task.
+  constexpr Command(std::string_view command_name, AsyncBody async) : name(command_name), body(async) {}
+
   std::string_view name;
-  SyncBody sync = nullptr;    // runs in place, on the main thread
-  AsyncBody async = nullptr;  // runs as a worker-pool task
+  std::variant<SyncBody, AsyncBody> body;
 };
 
 // Reads each argument in the table's order; the first one missing or mistyped answers the call.
@@ -43,13 +53,13 @@
   auto var = (expr);              \
   if (!var) return reply(std::unexpected(var.error()));
 
-const Command kCommands[] = {
-    {command::kLinkedinVoyagerFetch, nullptr,
+constexpr Command kCommands[] = {
+    {command::kLinkedinVoyagerFetch,
      [](AppHandle& app, Runtime& runtime, const LinkedinSite& site, const CommandArgs& args, Reply reply) {
        PYLO_ASYNC_ARG(path, args.string("path"));
        linkedin_voyager_fetch(app, runtime, site, *path, std::move(reply));
      }},
-    {command::kLinkedinDownload, nullptr,
+    {command::kLinkedinDownload,
      [](AppHandle& app, Runtime& runtime, const LinkedinSite& site, const CommandArgs& args, Reply reply) {
        PYLO_ASYNC_ARG(url, args.string("url"));
        linkedin_download(app, runtime, site, *url, std::move(reply));
@@ -69,7 +79,7 @@
      [](AppHandle& app, const LinkedinSite&, const CommandArgs&) { return clear_whatsapp_session(app); }},
     {command::kWhatsappAgentRunning,
      [](AppHandle& app, const LinkedinSite&, const CommandArgs&) { return whatsapp_agent_running(app); }},
-    {command::kOpenLinkedinWindow, nullptr,
+    {command::kOpenLinkedinWindow,
      [](AppHandle& app, Runtime& runtime, const LinkedinSite& site, const CommandArgs& args, Reply reply) {
        PYLO_ASYNC_ARG(mode, args.optional_string("mode"));
        // The dereference removes only the error layer. What is passed on is still an optional,
@@ -84,7 +94,7 @@
      [](AppHandle& app, const LinkedinSite&, const CommandArgs&) { return linkedin_window_open(app); }},
     {command::kLinkedinSessionStatus,
      [](AppHandle& app, const LinkedinSite& site, const CommandArgs&) { return linkedin_session_status(app, site); }},
-    {command::kLinkedinVoyagerCall, nullptr,
+    {command::kLinkedinVoyagerCall,
      [](AppHandle& app, Runtime& runtime, const LinkedinSite& site, const CommandArgs& args, Reply reply) {
        PYLO_ASYNC_ARG(op, args.string("op"));
        // This "args" is a key inside the call's own arguments. It may hold any JSON, null
@@ -103,6 +113,38 @@
 #undef PYLO_ARG
 #undef PYLO_ASYNC_ARG
 
+// The row with this name, compared whole and byte for byte; null when the table has none. Used by
+// dispatch_command at run time and by the checks below at compile time.
+constexpr const Command* find_command(std::string_view name) {
+  for (const auto& candidate : kCommands)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same name does not find itself.
+constexpr bool row_names_are_unique() {
+  for (const auto& row : kCommands)
+    if (find_command(row.name) != &row) return false;
+  return true;
+}
+
+// Without its row a listed command would be taken for an unknown name.
+constexpr bool every_listed_command_has_a_row() {
+  for (const auto& name : command::kAll)
+    if (find_command(name) == nullptr) return false;
+  return true;
+}
+
+constexpr bool every_row_is_a_listed_command() {
+  for (const auto& row : kCommands)
+    if (std::ranges::find(command::kAll, row.name) == command::kAll.end()) return false;
+  return true;
+}
+
+static_assert(row_names_are_unique(), "two rows of the command table have the same name");
+static_assert(every_listed_command_has_a_row(), "a name in command::kAll has no row in the command table");
+static_assert(every_row_is_a_listed_command(), "a row of the command table is missing from command::kAll");
+
 void answer(const toolkit::ResponderPtr& responder, CommandResult result) {
   if (result) {
     responder->resolve(std::move(*result));
@@ -115,23 +157,21 @@
 
 bool dispatch_command(AppHandle& app, Runtime& runtime, const LinkedinSite& site, const toolkit::InvokeRequest& call,
                       const toolkit::ResponderPtr& responder) {
-  const Command* command = nullptr;
-  // The loop does not stop at a match, so names have to be unique; of two equal rows the later
-  // would win.
-  for (const auto& candidate : kCommands)
-    if (candidate.name == call.command) command = &candidate;  // whole name, byte for byte
+  const Command* command = find_command(call.command);
   if (command == nullptr) return false;
 
-  if (command->sync != nullptr) {
+  if (const SyncBody* sync = std::get_if<SyncBody>(&command->body)) {
     // The temporary CommandArgs refers to call.args directly, which is enough because the body
     // finishes before this statement ends.
-    answer(responder, command->sync(app, site, CommandArgs(command->name, call.args)));
+    answer(responder, (*sync)(app, site, CommandArgs(command->name, call.args)));
     return true;
   }
   // The task may run after this function has returned, so it takes copies of the site, the
   // arguments and the responder pointer. `name` may stay a view because it comes from the static
   // table. `app` and `runtime` are held by reference and must outlive the task.
-  runtime.spawn([&app, &runtime, site, body = command->async, name = command->name, args = call.args, responder] {
+  // The variant can only hold the asynchronous body here, so std::get does not throw.
+  runtime.spawn([&app, &runtime, site, body = std::get<AsyncBody>(command->body), name = command->name,
+                 args = call.args, responder] {
     try {
       body(app, runtime, site, CommandArgs(name, args),
            [responder](CommandResult result) { answer(responder, std::move(result)); });
